The World tests exercise additive scene loading too thinly. The failure checks for a scene that cannot be read use the default mode, and the asynchronous loads are judged only as replacements of the active scene. A fault that dropped the mode of a pending load, or left part of a failed additive load behind, could pass unnoticed. Please cover additive loads that succeed asynchronously, by name and by build index, that fail in either form, and that start inside a component's call. The loaded scenes and the active scene must stay as expected each time.

The checks for a scene that cannot be read call `world.LoadScene("Broken")` and `world.LoadScene(7)`, and both calls leave the mode at its default. `World` declares that default as `LoadSceneMode::Single`. The assertions that follow ask whether the old root is still alive and whether `game` is still active. Those are the right questions for a load that replaces scenes, but they say little about a load that joins them.

In additive mode a failure goes wrong in a different way. No existing scene is given up, so the root stays alive and the active scene stays the same even if a half-made scene is left in the world. The only symptom is one entry too many among the loaded scenes. The additive failure therefore needs a check on that list, because repeating the existing assertions with another mode would prove very little.

The asynchronous side has a similar gap. The completion test steps frames until the handle is done and then expects "Game" as the name of the active scene. An asynchronous load has to remember its mode between the request and the later frame that takes the scene in, and `World` does keep a mode with each pending load. A mistake in that hand-over gives the same result as correct code when the request is in single mode.

Take a concrete input: "Game" is loaded and "Extra" is requested asynchronously in additive mode. If the mode is lost on the way, "Extra" replaces "Game", so the loaded names are just "Extra" and the reference to the root of "Game" becomes empty. With the mode honoured, the names are "Game" followed by "Extra", the root reference still holds, and `ActiveScene` is still `game`. The present completion test passes in both situations, because its request never asks for additive mode.

Several checks need the list of loaded scenes, so I want a small helper, `LoadedNames`, that returns their names in the order `Scenes()` gives them. A plain size check would be shorter, but a size of 1 cannot tell whether "Game" survived or "Extra" took its place. Comparing names settles that in one assertion, and a failed comparison prints both lists, which makes the cause easy to see.

The completion test also holds a loop that steps at most three frames while the handle is not done. The new asynchronous success case needs the same loop twice, so I move it into `StepUntilDone` and let the existing test call it. The bound and the frame length of 0.1 stay the same, and the comment about a load that never completes moves along with the loop. The existing `ASSERT_TRUE(handle->IsDone())` still decides whether the load finished, so that test loses no strictness.

`StepUntilDone` takes the load by const reference, since it only reads `IsDone()`. The caller keeps its shared handle for the whole test, so the reference stays valid while the frames run. I deliberately leave the assertion out of the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to use a handle that is not finished.

The asynchronous success case makes two requests in turn, "Extra" by name and then index 0, which is "Menu" in the build list that `UseCodeScenes` probably still sets up in that order. The two overloads are separate entry points, and either could lose the mode on its own. After both loads I expect "Game", "Extra" and "Menu" in that order. I also count the notifications of an active scene change and expect 0, because neither load should touch the active scene.

The handle deserves its own check here. In single mode the loaded scene and the active scene are the same object, so a handle that simply reported the active scene would look correct. In additive mode they differ. Asserting that `LoadedScene()->Name()` is "Extra" while `ActiveScene` is still `game` separates the two. I guard the pointer with `ASSERT_NE` first, so that a missing scene ends the test with a clear message and not a crash.

For asynchronous failures I write a separate test and leave the existing failure test as it is. That test captures the log and very likely counts error messages, so further broken requests there could disturb its counts. The new test asks for "Broken" and for index 9, both additively, and expects `Failed()` to be true and `LoadedScene()` to be null for each. It creates its own `LogCapture`, so the expected errors stay off standard error.

The same test makes a third request, for "Extra", after the two that fail. It checks that a failed load does not stop a good one asked for in the same frame. After three frames the names should be "Game" and "Extra", and nothing else. A leftover from "Broken" would appear as another entry, and a blocked request would leave "Game" alone in the list, so one comparison covers both faults.

The last situation is an additive load that starts inside an every-frame call. Nothing is destroyed in that case, so the frame has to carry on with the components it has yet to reach. A component named "later" is created after the one that loads, and I expect it to receive `everyFrame` in that same frame. If the frame stopped early after any load, its calls would end at `firstFrame`, and the comparison would fail.

That test also pins when the new scene gets its calls. `Component` documents that the first-frame call comes at the start of the next frame after creation. So after the first step "Game" should have only "created" and "shown", and after the second step "firstFrame" as well. The action loads only while there is exactly one scene, because the button keeps getting every-frame calls and would otherwise load "Game" again on the second step.

I keep the expectations to what the declarations of `World` and `Component` promise. For instance, I do not assert on which exact frame an asynchronous load completes, since the declaration says only that it is a later one. I also leave out the build index of scenes loaded asynchronously, because the names already identify them. The opening comment of the file should mention the stepping helper and the additive cases, so that its summary of the load tests stays accurate.

@@ -4,7 +4,9 @@
  * append to one log that is compared with the expected calls. UseCodeScenes gives several load
  * tests a reader that builds scenes in memory, and one name that fails. Synchronous loads answer
  * with a scene or an exception, while asynchronous ones return a handle that is finished by later
- * calls to Step, so those tests step the world before judging the result.
+ * calls to Step, so those tests step the world, some through StepUntilDone, before judging the
+ * result. Additive loads are also checked to leave the loaded scenes in place when they succeed,
+ * when they fail and when they start inside a component's call.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     // Position in this list is the build index: Menu is 0 and Game is 1. Other names can still be
     // loaded but have index -1.
     world.SetBuildScenes({"Menu", "Game"});
+}
+
+// Runs frames until the load is done. The limit of three frames makes a load that never completes
+// fail the caller's check instead of looping for ever.
+void StepUntilDone(Engine::World& world, const Engine::AsyncSceneLoad& load) {
+    for (int frame = 0; frame < 3 && !load.IsDone(); ++frame) {
+        world.Step(0.1f);
+    }
+}
+
+// The names tell which scenes are loaded, where a count could not tell a scene that was added from
+// one that took the place of another.
+std::vector<std::string> LoadedNames(const Engine::World& world) {
+    std::vector<std::string> names;
+    for (const Scene* scene : world.Scenes()) {
+        names.push_back(scene->Name());
+    }
+    return names;
 }
 
 // Does not derive from Component, so finding components by it takes a run-time test of each
@@ -237,6 +257,11 @@
     EXPECT_THROW(world.LoadScene("Broken"), Engine::ContentError);
     // The list has two scenes, so index 7 is refused.
     EXPECT_THROW(world.LoadScene(7), std::out_of_range);
+    // An additive load gives up no scene, so what a failed one left behind would show as an extra
+    // name.
+    EXPECT_THROW(world.LoadScene("Broken", LoadSceneMode::Additive), Engine::ContentError);
+    EXPECT_THROW(world.LoadScene(7, LoadSceneMode::Additive), std::out_of_range);
+    EXPECT_EQ(LoadedNames(world), (Calls{"Game"}));
     EXPECT_TRUE(root);
     EXPECT_EQ(&world.ActiveScene(), &game);
     // The log shows no destruction call: the new scene has to be read successfully before the old
@@ -279,11 +304,7 @@
     EXPECT_FLOAT_EQ(handle->Progress(), 0.9f);
     EXPECT_TRUE(log.empty()) << "read, but not created yet";
 
-    // The limit of three frames makes a load that never completes fail the check below instead of
-    // looping for ever.
-    for (int frame = 0; frame < 3 && !handle->IsDone(); ++frame) {
-        world.Step(0.1f);
-    }
+    StepUntilDone(world, *handle);
     ASSERT_TRUE(handle->IsDone());
     EXPECT_FALSE(handle->Failed());
     EXPECT_FLOAT_EQ(handle->Progress(), 1.0f);
@@ -291,6 +312,36 @@
     ASSERT_NE(handle->LoadedScene(), nullptr);
     EXPECT_EQ(handle->LoadedScene(), &world.ActiveScene());
     EXPECT_EQ(world.ActiveScene().Name(), "Game");
+}
+
+TEST(World, AnAsynchronousAdditiveLoadJoinsTheLoadedScenes) {
+    CallLog log;
+    Engine::World world;
+    UseCodeScenes(world, log);
+    Scene& game = world.LoadScene("Game");
+    Ref<SceneObject> root(&game.Root(0));
+    int activeChanges = 0;
+    world.ActiveSceneChangedAction.Add([&](Scene*, Scene*) { ++activeChanges; });
+
+    auto extra = world.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(world), (Calls{"Game"})) << "read, but not loaded yet";
+    StepUntilDone(world, *extra);
+    ASSERT_TRUE(extra->IsDone());
+    EXPECT_FALSE(extra->Failed());
+    // The handle gives the scene it loaded, which in this mode is not the active one.
+    ASSERT_NE(extra->LoadedScene(), nullptr);
+    EXPECT_EQ(extra->LoadedScene()->Name(), "Extra");
+    EXPECT_EQ(&world.ActiveScene(), &game);
+
+    // The same by build index.
+    auto menu = world.LoadSceneAsync(0, LoadSceneMode::Additive);
+    StepUntilDone(world, *menu);
+    ASSERT_NE(menu->LoadedScene(), nullptr);
+    EXPECT_EQ(menu->LoadedScene()->Name(), "Menu");
+    EXPECT_EQ(LoadedNames(world), (Calls{"Game", "Extra", "Menu"}));
+    EXPECT_EQ(&world.ActiveScene(), &game);
+    EXPECT_EQ(activeChanges, 0);
+    EXPECT_TRUE(root);
 }
 
 TEST(World, AFailedAsynchronousLoadIsLoggedAndReported) {
@@ -316,6 +367,26 @@
     EXPECT_EQ(&world.ActiveScene(), &before);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "unknown component class 'Nope'"), 1u);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "build index 9"), 1u);
+}
+
+TEST(World, AFailedAsynchronousAdditiveLoadAddsNoScene) {
+    TestSupport::LogCapture capture;
+    CallLog log;
+    Engine::World world;
+    UseCodeScenes(world, log);
+    Scene& game = world.LoadScene("Game");
+    auto broken = world.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    auto outOfRange = world.LoadSceneAsync(9, LoadSceneMode::Additive);
+    // Asked for after the two that fail, which must not keep it from loading.
+    auto extra = world.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    world.StepFrames(3);
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_EQ(broken->LoadedScene(), nullptr);
+    EXPECT_TRUE(outOfRange->Failed());
+    EXPECT_EQ(outOfRange->LoadedScene(), nullptr);
+    EXPECT_FALSE(extra->Failed());
+    EXPECT_EQ(LoadedNames(world), (Calls{"Game", "Extra"}));
+    EXPECT_EQ(&world.ActiveScene(), &game);
 }
 
 TEST(World, ASceneMayHaveAnEmptyName) {
@@ -428,6 +499,31 @@
     }
 }
 
+// An additive load from inside a component's call destroys nothing, so the frame goes on with the
+// components it has yet to reach.
+TEST(World, AnAdditiveLoadFromAComponentCallLetsTheFrameGoOn) {
+    CallLog log;
+    Engine::World world;
+    UseCodeScenes(world, log);
+    Scene& menu = world.LoadScene("Menu");
+    auto* recorder = world.CreateObject("Button").AddComponent<Recorder>(log, "button");
+    world.CreateObject("Later").AddComponent<Recorder>(log, "later");
+    recorder->During = [&world](const std::string& call) {
+        // Loads once: after the first every-frame call there are two scenes.
+        if (call == "everyFrame" && world.Scenes().size() == 1) {
+            world.LoadScene("Game", LoadSceneMode::Additive);
+        }
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(LoadedNames(world), (Calls{"Menu", "Game"}));
+    EXPECT_EQ(&world.ActiveScene(), &menu);
+    EXPECT_EQ(CallsOf(log, "later"), (Calls{"created", "shown", "firstFrame", "everyFrame"}));
+    // Created inside the call, but its first-frame call waits for the next frame.
+    EXPECT_EQ(CallsOf(log, "Game"), (Calls{"created", "shown"}));
+    world.Step(0.1f);
+    EXPECT_EQ(CallsOf(log, "Game"), (Calls{"created", "shown", "firstFrame"}));
+}
+
 namespace {
 // Keeps the frame time its component saw on each every-frame call.
 class TimeReader : public Engine::Component {
